The AAC encoder tests handle a broken helper step badly. When ffprobe cannot read an encoded file, the tests go on to read fields of its empty answer, which is undefined behaviour and can take down the whole test binary. When the speech engine fails or writes another WAV format, the expected length is computed anyway and is meaningless. In the WAV format test, one failing format also keeps the later ones from running. A failed step should end its own case with a failure that says what went wrong, and the remaining formats should still be tried.

The tests trust two outside programs, the speech engine and ffprobe, and they read the results of both without first checking that there is anything to read. While both programs work, nothing shows. When one of them fails, the test should name that step, but the present lines carry on with data that does not exist.

The worst case is the probe. Probe records a non-fatal failure when ffprobe exits with an error and then returns an empty JSON object. Both tests hold that result in a const nlohmann::json and index it with probe["streams"]. On a const value, operator[] with an absent key is undefined behaviour: the library asserts in a debug build and dereferences an end iterator otherwise. The ASSERT_EQ on the stream count in the first test therefore cannot protect anything, because evaluating its argument is already the bad read.

The spoken input has a similar gap. Speak uses ASSERT_EQ internally, but a fatal assertion in a helper returns only from that helper, so the test continues. If spoken.wav does not exist, ReadBytes gives an empty string, and size() - 44 wraps around in unsigned arithmetic to 18446744073709551572. Divided by 2 and by 22050.0, this makes inputSeconds about 4.2e14. With the new lines, ASSERT_NO_FATAL_FAILURE around Speak ends the test at the engine's failure, and a file of 44 bytes or fewer stops at the size check before the subtraction.

The format assumption is only a comment today. Suppose the engine writes two seconds of mono 16-bit speech at 16000 Hz: the file has 64044 bytes, and the present formula gives 64000 / 2 / 22050, about 1.45 seconds, which is wrong without any message. I compare the header with the one WavBytes builds for mono, 16 bits and 22050 Hz, so this input stops at the header comparison. An 88244-byte file in the expected format still gives 2.0 seconds, as before.

The comparison has to skip the two size fields, at bytes 4 to 7 and 40 to 43, because they depend on how much was spoken. After the opening RIFF tag, bytes 8 to 39 hold everything else: the format chunk, the channel count, the rates, the sample width and the data marker that fixes the header at 44 bytes. I could instead compute the length from whatever rate the header states, but then a changed engine format would pass this point silently. The duration bound further down is stated in terms of 22050 as well, so asserting the assumption is the more honest choice.

For the probe I want one helper that both tests call before reading anything. RequireOneStream checks that format and its duration are present, that streams is present with exactly one entry, and that this entry has the fields the caller names. It tests each level with contains before indexing it, so it never performs the read it guards against. For an empty object it stops at the missing format key and prints the JSON it received. The stream count check of the first test moves into it unchanged in meaning, and the format test gains that check.

Changing Probe itself to throw would be another way, but it lives in a shared support header that other tests probably use, and its recorded ffprobe error text is useful as it is. Switching to at() in the tests would replace undefined behaviour with an exception, yet the message would name a key and not show the answer. A helper local to these tests keeps both the ffprobe error and the JSON in the report.

The format test needs one more step. Its body sits directly in the loop, so the existing ASSERT_TRUE(encoded) already returns from the whole test, and further fatal checks would make that more frequent. If the stereo 44100 Hz case fails to encode today, the 8000, 16000 and 10000 Hz cases never run. Putting the body in a lambda limits the return to one format. ASSERT_NO_FATAL_FAILURE fits here because it looks only for fatal failures raised by its own statement, whereas HasFatalFailure would also report one left by an earlier format.

Failures inside the helper do not know which format they belong to. SCOPED_TRACE(c.rate) attaches the rate to every failure in that iteration, including the error Probe records and the sample rate comparison, which has no rate in its message today. The individual rate suffixes then become redundant. The four rates in the table differ, so the rate alone identifies the case.

The expected values stay as they are: one channel, the AAC rate from the table, and a duration within 0.25 of 1.0 second. These are tests already, so what matters is that healthy tools satisfy the new guards. The header check states what the old comment assumed, and the required fields are those the tests go on to read. Only the standard header for std::initializer_list has to be included.

@@ -4,6 +4,8 @@
  * bitrate, tagging, refusals and cancellation are all checked by readers other than the encoder.
  */
 #include "EncodeAac.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,32 @@
 
 namespace {
 
+/// Fails fatally unless ffprobe's answer holds a duration and exactly one stream with the given
+/// fields. Probe answers an empty object when ffprobe fails, and indexing a const json with an
+/// absent key is undefined, so a test calls this (in ASSERT_NO_FATAL_FAILURE) before it reads any.
+void RequireOneStream(const nlohmann::json& probe, std::initializer_list<const char*> fields)
+{
+    ASSERT_TRUE(probe.contains("format")) << probe.dump();
+    ASSERT_TRUE(probe["format"].contains("duration")) << probe.dump();
+    ASSERT_TRUE(probe.contains("streams")) << probe.dump();
+    ASSERT_EQ(probe["streams"].size(), 1u) << probe.dump();
+    for (const char* field : fields) {
+        ASSERT_TRUE(probe["streams"][0].contains(field)) << "no " << field << ": " << probe.dump();
+    }
+}
+
 TEST(EncodeAac, SpokenWavBecomesMonoAacWholeFramesLongAndTaggable)
 {
     TestFolder dir;
-    Speak("Parlavox reads books aloud, one fragment at a time.", dir / "spoken.wav");
-    // Assumes the spoken WAV is mono 16-bit at 22050 Hz behind a 44-byte header: an 88244-byte
-    // file gives 88200 / 2 / 22050 = 2.0 seconds.
-    const double inputSeconds = (ReadBytes(dir / "spoken.wav").size() - 44) / 2 / 22050.0;
+    ASSERT_NO_FATAL_FAILURE(Speak("Parlavox reads books aloud, one fragment at a time.", dir / "spoken.wav"));
+    const std::string wav = ReadBytes(dir / "spoken.wav");
+    // The length rests on the spoken WAV being mono 16-bit at 22050 Hz behind a 44-byte header, so
+    // that is checked first, leaving out the two size fields (bytes 4 to 7 and 40 to 43), which
+    // depend on the text.
+    ASSERT_GT(wav.size(), 44u);
+    ASSERT_EQ(wav.substr(8, 32), WavBytes(1, 22050, 16, {}).substr(8, 32));
+    // An 88244-byte file gives 88200 / 2 / 22050 = 2.0 seconds.
+    const double inputSeconds = (wav.size() - 44) / 2 / 22050.0;
 
     // AacBitrate caps the 256 setting to 64000 (see the last test), so the measured bit rate may
     // reach 80000 at most.
@@ -27,7 +48,8 @@
     ASSERT_TRUE(encoded) << encoded.Why().Line();
 
     const nlohmann::json probe = Probe(dir / "spoken.m4a", true);
-    ASSERT_EQ(probe["streams"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RequireOneStream(probe, {"codec_name", "profile", "channels", "sample_rate", "bit_rate",
+                                                     "nb_read_packets", "duration_ts"}));
     const nlohmann::json& audio = probe["streams"][0];
     EXPECT_EQ(audio["codec_name"], "aac");
     EXPECT_EQ(audio["profile"], "LC");
@@ -64,19 +86,24 @@
         unsigned bits;
         const char* aacRate;
     } cases[] = {{2, 44100, 16, "44100"}, {1, 8000, 8, "8000"}, {1, 16000, 16, "16000"}, {1, 10000, 16, "11025"}};
-    for (const auto& c : cases) {
+    // A fatal failure returns from this lambda only, so the formats after a failed one still run.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(c.rate);
         TestFolder dir;
         // Each input holds one second (rate frames); an 8-bit peak of 100 keeps unsigned samples
         // between 28 and 228 around 128.
         const double peak = c.bits == 8 ? 100 : 20000;
         WriteBytes(dir / "in.wav", WavBytes(c.channels, c.rate, c.bits, ToneSamples(c.channels, c.rate, c.bits, c.rate, peak)));
         const Result<> encoded = EncodeAac(dir / "out.m4a", dir / "in.wav", 1.0f, 48);
-        ASSERT_TRUE(encoded) << c.rate << ": " << encoded.Why().Line();
+        ASSERT_TRUE(encoded) << encoded.Why().Line();
         const nlohmann::json probe = Probe(dir / "out.m4a");
-        EXPECT_EQ(probe["streams"][0]["channels"], 1) << c.rate;
-        EXPECT_EQ(probe["streams"][0]["sample_rate"], c.aacRate);
-        EXPECT_NEAR(ProbeSeconds(probe), 1.0, 0.25) << c.rate;
-    }
+        ASSERT_NO_FATAL_FAILURE(RequireOneStream(probe, {"channels", "sample_rate"}));
+        const nlohmann::json& audio = probe["streams"][0];
+        EXPECT_EQ(audio["channels"], 1);
+        EXPECT_EQ(audio["sample_rate"], c.aacRate);
+        EXPECT_NEAR(ProbeSeconds(probe), 1.0, 0.25);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(EncodeAac, RefusesWhatItCannotEncodeWithAReason)
